Once the description of a server table is cached, a pass-through batch that changes tables leaves it in place. After an ALTER TABLE sent that way, the program keeps working with the old columns and keys until the link is refreshed. Refreshing has gaps too. If the reread fails, the old description is still handed out, and the same table cached under another spelling of its source stays old. Batches whose text may alter the structure, even when they fail halfway, and link refreshes should leave no outdated description behind. Ordinary data batches should keep the cache.

Tabela keeps each description in tabelas_ under a key made of the connection's text, a newline and the upper-cased source. Without reler, a hit on that key comes straight back and the server is not asked. So a description stays current only as long as nothing changes the table on the server, or as long as whatever changes it also touches the cache.

Pass-through batches are the clearest way the program itself changes a table. AbrirPassagem and ExecutarPassagem send the caller's SQL as it stands, and neither looks at tabelas_. Suppose dbo.Clientes is cached for the connection DSN=loja, under the key "DSN=loja", newline, "DBO.CLIENTES", and ExecutarPassagem then runs ALTER TABLE dbo.Clientes ADD Fax varchar(20). Under the present lines, the next Tabela call without reler returns the same object, without Fax. A link's fields and a dynaset's write-back both come from this description, so a dropped key or a renamed column matters as much as an added one.

The refresh path has two smaller holes of the same kind. With reler, the code closes the connection and reads again, but the old entry stays in tabelas_ until the insert replaces it. If LerTabelaServidor throws, because the table has been dropped for instance, the insert never runs and the next plain call hands out a description that has just failed to be confirmed. The link code calls Tabela with reler set to true when it refreshes a link, so this is the very path a user takes to get rid of old information.

The other hole is spelling. The key holds the source as the caller writes it, only upper-cased, so dbo.Clientes and [dbo].[Clientes] are two entries for one table. Rereading the first leaves the second as it was. The description itself carries the name as the server spells it, in catalogo, esquema and tabela, and comparing those three parts finds every entry for one table. I limit that comparison to keys that start with the connection's prefix, because equal names on two servers can be different tables.

For a refresh I therefore forget entries twice. Before the read, if this source already has a description, I drop every entry on the connection that describes the same table, which covers a read that throws. After a successful read I do it again with the fresh name, which covers a source that was not cached yet while another spelling was. Then the new description goes in. The old one is held in a shared_ptr during the first pass, so its name stays valid while its entry is erased. Recordsets that hold the old pointer keep it, exactly as they do now.

For pass-through I need to tell a batch that may change structure from one that does not. Clearing the cache after every batch would be the simplest rule, but each report query would then force the catalog to be read again for tables it only selects from. Parsing the SQL properly is far too much for this purpose and would still depend on the server's dialect. I look instead for whole words in any case: ALTER, CREATE, DROP, RENAME, and the SQL Server procedures sp_rename and sp_refreshview. CREATE belongs there because a new unique index can give a table the row key it lacked.

I scan strings and comments as well, on purpose. EXEC('ALTER TABLE dbo.Clientes ...') changes a table from inside a string, and skipping strings would miss it. The cost of a false match, such as the word drop inside a value, is one more reading of the tables used afterwards, whereas a missed change gives wrong fields. Whole words still matter, because SELECT create_date FROM dbo.Pedidos splits into SELECT, create_date, FROM, dbo and Pedidos. None of those equals a listed word, since the underscore counts as part of a word, so the cache stays.

When a batch does match, I clear all of tabelas_ and not just the entries of its connection or the tables it names. Two connect strings can reach the same server under different logins, and a DROP INDEX on some servers does not name the table at all. Clearing everything is the only choice here that does not rest on guesses, and structural batches are probably rare enough for the rereads not to matter.

The clearing happens before the batch is sent. A batch can alter a table in its first statement and fail in its second, and then an exception leaves the function; clearing afterwards would need a guard to cover that. Nothing between the clearing and the sending reads a description, so doing it first gives the same result on success. If the connection cannot be made, the cache has been emptied for nothing, which costs only a new reading.

The text check has a limit: a stored procedure that alters a table in its own body shows only its name in the batch. I do not treat EXEC as a structural word, since calling procedures for data is probably the common use of pass-through and every such call would empty the cache. Refreshing the link remains the answer there, and it now does its job fully. The SQL sent, the time-out, the returned recordset and the handling of a negative count all stay as they are.

Tests should cache a table, run the ALTER above through each pass-through entry point and expect the next Tabela call to return a description with Fax. They should also run an ALTER followed by a statement that fails, and expect a fresh description after the error. A plain SELECT with a create_date column should leave the same shared_ptr in place. For refreshes, one case should drop the table, let the reread raise its error and check that a plain call raises it too, and another should cache two spellings, reread one and find the other current.

@@ -1,7 +1,8 @@
 /*
  * Serves the local engine's server work for one open database. Every entry point takes its ODBC
  * connection from conexoes_ (a GrupoConexoes) by connect string. Descriptions of server tables are
- * cached in tabelas_ by connection and source. The password in senha_ seals and unseals the PWD of
+ * cached in tabelas_ by connection and source, until a reread of the table or a pass-through batch
+ * whose text may change tables forgets them. The password in senha_ seals and unseals the PWD of
  * stored connect strings. Fechar empties the table cache and then closes every connection; the
  * destructor calls it.
  */
@@ -11,7 +12,57 @@
 #include "engine/odbc/cadeia_conexao.h"
 #include "engine/odbc/recordset_odbc.h"
 
+#include <QStringView>
+
 namespace Motor::Odbc {
+
+namespace {
+
+using DescricoesDeTabelas = QHash<QString, std::shared_ptr<const TabelaServidor>>;
+
+// The words of statements that change a table, a view or an index on the server, and the SQL Server
+// procedures that rename columns and tables or read a view's columns again.
+constexpr const char* kPalavrasDeEstrutura[] = {"ALTER",  "CREATE",    "DROP",
+                                                "RENAME", "SP_RENAME", "SP_REFRESHVIEW"};
+
+// Whether a pass-through text holds one of those words, whole and in any case. Strings and comments
+// are searched too: EXEC('ALTER TABLE ...') changes a table from inside a string, and a word that is
+// only data costs no more than a new reading of the tables.
+bool PodeMudarEstrutura(const QString& sql) {
+    const auto parteDePalavra = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_'); };
+    qsizetype inicio = 0;
+    while (inicio < sql.size()) {
+        if (!parteDePalavra(sql.at(inicio))) {
+            ++inicio;
+            continue;
+        }
+        qsizetype fim = inicio + 1;
+        while (fim < sql.size() && parteDePalavra(sql.at(fim))) ++fim;
+        const QStringView palavra = QStringView(sql).mid(inicio, fim - inicio);
+        for (const char* procurada : kPalavrasDeEstrutura) {
+            if (palavra.compare(QLatin1String(procurada), Qt::CaseInsensitive) == 0) return true;
+        }
+        inicio = fim;
+    }
+    return false;
+}
+
+// Removes every description of one server table on one connection (the keys that start with prefixo),
+// whatever the spelling of the source it was cached under. nome is as the server spells it.
+void EsquecerTabela(DescricoesDeTabelas& descricoes, const QString& prefixo, const NomeServidor& nome) {
+    for (auto it = descricoes.begin(); it != descricoes.end();) {
+        const NomeServidor& outro = it.value()->nome;
+        const bool mesma = it.key().startsWith(prefixo) && outro.catalogo == nome.catalogo &&
+                           outro.esquema == nome.esquema && outro.tabela == nome.tabela;
+        if (mesma) {
+            it = descricoes.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+}  // namespace
 
 ServidorDoBanco::ServidorDoBanco(QString senhaBanco) : senha_(std::move(senhaBanco)) {}
 
@@ -49,7 +100,8 @@
                                                               bool reler) {
     // Key: the connection's text from TextoOdbcDaConexao, a newline, then the source upper-cased,
     // so dbo.Clientes and DBO.CLIENTES on one connection share one entry.
-    const QString chave = TextoOdbcDaConexao(conexao) + QLatin1Char('\n') + origem.toUpper();
+    const QString prefixo = TextoOdbcDaConexao(conexao) + QLatin1Char('\n');
+    const QString chave = prefixo + origem.toUpper();
     if (!reler) {
         if (auto it = tabelas_.constFind(chave); it != tabelas_.constEnd()) return it.value();
     }
@@ -57,11 +109,14 @@
     if (reler) {
         // Refreshing a link reconnects: a server that was restarted or moved is found again.
         c->Fechar();
+        // The old description goes before the reading, so a failed reread does not leave it in use.
+        if (const auto antiga = tabelas_.value(chave)) EsquecerTabela(tabelas_, prefixo, antiga->nome);
     }
     // A failed read throws out of LerTabelaServidor before the insert, so failures are never
-    // cached. A reread replaces the entry, but recordsets holding the old shared_ptr keep the old
-    // description.
+    // cached. Recordsets holding an old shared_ptr keep the old description after a reread.
     auto tabela = std::make_shared<const TabelaServidor>(LerTabelaServidor(*c, origem));
+    // Other spellings of the source (dbo.Clientes, [dbo].[Clientes]) must not keep an older one.
+    if (reler) EsquecerTabela(tabelas_, prefixo, tabela->nome);
     tabelas_.insert(chave, tabela);
     return tabela;
 }
@@ -91,10 +146,15 @@
 
 RecordsetPtr ServidorDoBanco::AbrirPassagem(const QString& conexao, const QString& nome, const QString& sql,
                                             int tempoLimite, bool retornaRegistros) {
+    // As in ExecutarPassagem: a batch that returns records may change tables as well.
+    if (PodeMudarEstrutura(sql)) tabelas_.clear();
     return AbrirInstantaneo(conexoes_.Obter(conexao), nome, sql, tempoLimite, retornaRegistros);
 }
 
 long ServidorDoBanco::ExecutarPassagem(const QString& conexao, const QString& sql, int tempoLimite) {
+    // Forgotten before the batch runs, since one that fails halfway may have changed a table already;
+    // and for every connection, since two connect strings can reach the same server.
+    if (PodeMudarEstrutura(sql)) tabelas_.clear();
     // A pass-through batch leaves the shared session as it found it (Conexao::ExecutarLote).
     const ResultadoLote r = conexoes_.Obter(conexao)->ExecutarLote(sql, tempoLimite, false);
     // Same as Executar: a negative count gives 0.
